The stored order of Form1's controls is written out by hand, separately from the control indexes in the layout. Renumbering a control in the layout therefore silently leaves it in its old place, and a repeated or skipped index still builds, although a description is only readable when its controls count up from 1. Please make the stored order follow the layout's indexes. The build should fail when the listed controls' indexes do not run from 1 without gaps or repeats, when the buttons' tab indexes do not run likewise from 0, or when an image's pose has no picture record. Today's description must stay the same.

The order of the children is currently fixed by one braced list: `button(kCommand2)`, `button(kCommand1)`, then the images `kImg3`, `kImg2` and `kImg1`. The comment above it says that this is ascending control index, 1 to 5. That is true of the present layout, but nothing connects the comment or the list to the `index` members that the layout constants carry. The same fact is kept in two places, and only the reader's attention keeps them in agreement.

This matters because the format depends on it. The walker that reads a description back expects index 0 for the form and then 1, 2, 3 and so on in stored order, and it throws a `FormatError` otherwise. A layout mistake therefore compiles cleanly, produces a description, and only shows up when something reads that description.

Two example layouts show the problem. Suppose someone swaps two numbers, so that `kImg3` has index 2 and `kCommand1` has index 3. The present list yields children numbered 1, 3, 2, 4, 5, which the walker should reject even though the numbering itself is sound. Now suppose `kImg2` is given index 3 by mistake while `kImg3` keeps 3. The present list yields 1, 2, 3, 3, 5, and again nothing objects at build time.

The two cases need different answers. A valid renumbering should simply work, so I sort the finished children by `index` in `describeForm1`; the swapped layout then comes out as 1, 2, 3, 4, 5. A repeated or missing number cannot be repaired by sorting, so it should stop the build. The layout values are all `constexpr`, so a `static_assert` can do this, and there is no need for a runtime exception that callers of `describeForm1` would have to consider.

For both the sort and the checks to cover the same controls, they have to start from the same source. I therefore put the buttons in `kButtons` and the images in `kImages`, and both the checks and `describeForm1` go through these two arrays. Keeping the braced list and only adding assertions beside it would be smaller, but it would name every control twice, and the assertions could then pass for a set of controls that differs from the one actually stored. Two arrays are needed rather than one because `ButtonLayout` and `ImageLayout` are separate types.

The numbering check is a small template, `numberedFrom`, which asks that each of N consecutive numbers occurs exactly once among N values. With the repeated index above, it is called with first number 1 and the values 2, 1, 5, 3, 3. It finds 1 and 2 once each, then finds 3 twice and returns false, so the build fails with a message about control indexes. I give the form's own index the name `kFormIndex`, with value 0, so that the first control number is stated as `kFormIndex + 1` and does not stand as an unexplained 1.

The same template suits the tab indexes, where the count starts at 0 and covers the buttons. `ImageLayout` has no tab index, so the buttons are the complete set for this form. Two buttons with tab index 0 would leave it unclear which one comes first, and a gap is most likely a typing mistake, so I treat both as build errors. The pose check is different, because two images may reasonably show the same picture. It only requires each pose to lie between 1 and the number of pose records, and it takes that number from the type of `PictureRecords::poses`, so that it follows the array if its size changes.

The comment in `image` has to change along with this. It says that a pose outside the records makes `at()` throw `std::out_of_range`. With the assertion in place, a pose of 0 or 4 in a listed image no longer reaches that call, because the program does not build. I leave the call itself alone, since its bounds check costs nothing worth saving, and I correct only the comment.

`std::sort` is not stable, but that makes no difference here, because the assertion guarantees that no two children share an index. One limit remains: a control that is added to the layout but to neither array is noticed only if its absence leaves a gap. A forgotten control with the highest index passes the check. The comment on the arrays should therefore say plainly that they are the list of what is stored. The checks also need `std::count` and `std::all_of` in constant expressions, which C++20 provides, and the header's use of defaulted comparison suggests that the project already builds as C++20.

Callers see no difference today, since `describeForm1` keeps its signature and the current numbers sort into the order that the list already has. A test should pin this down by checking that the children are `Command2`, `Command1`, `Img3`, `Img2` and `Img1`, with indexes 1 to 5. I list the arrays in name order, so this test also depends on the sort and would fail without it. The build failures cannot be covered by an ordinary runtime test, but changing one index in the layout by hand is a quick way to confirm them.

@@ -3,7 +3,9 @@
  * records. It holds the form's property list followed by its two buttons and three images as child
  * objects, each with its index, name, kind and coded properties. GUIDs are copied whole and
  * strings go in as raw bytes. Child rectangles are 16-bit patterns, while the form's client
- * rectangle is four 32-bit words.
+ * rectangle is four 32-bit words. The children are stored in the order of their control indexes,
+ * whatever order they are listed in here. The build fails when the layout's control indexes, tab
+ * indexes or poses do not fit together.
  */
 #include "program/records/form1_description.h"
 
@@ -11,12 +13,56 @@
 #include "program/records/form1_layout.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
 
 namespace zelk::program::records {
 namespace {
 
 using namespace zelk::formats;
+
+constexpr std::uint8_t kFormIndex = 0;
+
+// The controls that are stored, by kind. Their order here does not matter: describeForm1 sorts the
+// children by control index.
+constexpr std::array kButtons{kCommand1, kCommand2};
+constexpr std::array kImages{kImg1, kImg2, kImg3};
+
+// Whether the numbers are first, first + 1, ... in any order, each exactly once.
+template <std::size_t N>
+constexpr bool numberedFrom(int first, const std::array<int, N>& numbers) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (std::count(numbers.begin(), numbers.end(), first + int(i)) != 1) return false;
+    return true;
+}
+
+constexpr auto controlIndexes() {
+    std::array<int, kButtons.size() + kImages.size()> indexes{};
+    std::size_t n = 0;
+    for (const ButtonLayout& b : kButtons) indexes[n++] = b.index;
+    for (const ImageLayout& i : kImages) indexes[n++] = i.index;
+    return indexes;
+}
+
+constexpr auto tabIndexes() {
+    std::array<int, kButtons.size()> indexes{};
+    std::size_t n = 0;
+    for (const ButtonLayout& b : kButtons) indexes[n++] = b.tabIndex;
+    return indexes;
+}
+
+constexpr int kPoseRecords = int(std::tuple_size<decltype(PictureRecords::poses)>::value);
+
+// Two images may show the same pose, so only the range counts.
+constexpr bool posesHaveRecords() {
+    return std::all_of(kImages.begin(), kImages.end(),
+                       [](const ImageLayout& i) { return i.pose >= 1 && i.pose <= kPoseRecords; });
+}
+
+static_assert(numberedFrom(kFormIndex + 1, controlIndexes()), "control indexes must run from 1 without gaps or repeats");
+static_assert(numberedFrom(0, tabIndexes()), "tab indexes must run from 0 without gaps or repeats");
+static_assert(posesHaveRecords(), "every image's pose must have a picture record");
 
 // Gives the string's characters as bytes, without a copy or a terminator; the span is valid only
 // while the viewed string lives.
@@ -39,8 +85,8 @@
 }
 
 ObjectData image(const ImageLayout& layout, const PictureRecords& pictures) {
-    // Pose numbers start at 1, so pose 1 takes poses[0]; a pose outside the records makes at()
-    // throw std::out_of_range.
+    // Pose numbers start at 1, so pose 1 takes poses[0]. A listed image whose pose is outside the
+    // records does not build, so at() finds a record for each of them.
     ObjectData object{layout.index,
                       std::string(layout.name),
                       kKindImage,
@@ -66,7 +112,7 @@
     d.formEventInterface = kFormEventInterface;
     // The form takes index 0. Each client coordinate is converted modulo 2^32, so a negative value
     // keeps its two's-complement bits.
-    d.form = {0,
+    d.form = {kFormIndex,
               std::string(kForm.name),
               kKindForm,
               {
@@ -82,10 +128,12 @@
                               std::uint32_t(kForm.clientHeight)})},
                   {property_code::kStartUpPosition, u8Value(kForm.startUpPosition)},
               }};
-    // Children are ordered by ascending control index, 1 to 5: Command2, Command1, Img3, Img2,
-    // Img1.
-    d.children = {
-        button(kCommand2), button(kCommand1), image(kImg3, pictures), image(kImg2, pictures), image(kImg1, pictures)};
+    // Children are stored by ascending control index, which the layout alone decides.
+    d.children.reserve(kButtons.size() + kImages.size());
+    for (const ButtonLayout& b : kButtons) d.children.push_back(button(b));
+    for (const ImageLayout& i : kImages) d.children.push_back(image(i, pictures));
+    std::sort(d.children.begin(), d.children.end(),
+              [](const ObjectData& a, const ObjectData& b) { return a.index < b.index; });
     return d;
 }
 
